The watcher can be told by its owner which folder names to leave alone, but the tests here only ever start it without rules. Check that files in a left-out folder go unreported, whether the folder exists before watching starts or appears later, while files beside it still arrive.

The fixture's start() takes no arguments and calls FileWatcher::create with the handler alone, so its watcher runs with the default, no_watch_rules(). Under that default, leaves_out_folder answers false for any name. A test that goes through start() therefore cannot show that a left-out folder stays unwatched, although WatchRules promises that neither such a folder nor anything in it is watched.

I give start() a rules parameter that defaults to no_watch_rules() and pass it on to create. Calls to start() without an argument keep their present behaviour. A test could instead call FileWatcher::create itself, but it would then have to repeat the recording callback and the registration that start() already does. The rule set for the new case is a small WatchRules subclass that overrides only leaves_out_folder and matches the exact name "skipped".

Lifetime needs care, because the rules must outlive the watcher. The fixture stops the watcher in TearDown, which runs after the test body has returned, so an ordinary local rules object would already be destroyed while the watcher could still consult it. I make it a function-local static const and state the requirement at start().

The folder can be met in two ways: by the registration of an existing tree, and as a new folder in a tree that is already watched. The test covers both, with "skipped/inner" made before start and "kept/skipped" made after it. With the default rules, a write to "skipped/inner/x.txt" is reported like any other new file; with the new rules, nothing under "skipped" may appear. The test also waits for "kept/z.txt", since a watcher that reported nothing under "kept" would otherwise pass, and it settles before the negative checks. Whether the left-out folder's own creation is reported is not clear from the interface, so I check only paths below it.

@@ -53,7 +53,8 @@
     if (m_watcher) m_watcher->stop();
   }
 
-  void start() {
+  // `rules` must outlive the watcher, which runs until TearDown: a test's plain local does not.
+  void start(const WatchRules& rules = no_watch_rules()) {
     // Every notification alternative other than WatchEvent is ignored. The size is read when the
     // report arrives, so a size check shows whether the file was whole at that time.
     auto made = FileWatcher::create([this](const WatchNotification& n, std::stop_token) {
@@ -71,7 +72,7 @@
           m_seen.update([&](auto& seen) { seen.push_back({event->kind, path, size}); });
         }
       }
-    });
+    }, rules);
     // A fatal assertion in a helper only returns from start(); the test is still marked failed.
     ASSERT_TRUE(made.ok()) << made.error();
     m_watcher = std::move(made).value();
@@ -406,6 +407,29 @@
     EXPECT_TRUE(seen_for(m_root / name).empty()) << name;
     EXPECT_FALSE(seen_anything_under(m_root / name)) << name;
   }
+}
+
+// Leaves out every folder named "skipped".
+class SkippedFolderRules : public WatchRules {
+ public:
+  bool leaves_out_folder(std::string_view name) const override { return name == "skipped"; }
+};
+
+// A left-out folder is passed over both when it is there at the start and when it is made later;
+// the file beside it shows that the rest of the tree is still watched.
+TEST_F(FileWatcherTest, FoldersLeftOutByTheRulesAreNotWatched) {
+  static const SkippedFolderRules rules{};
+  fs::create_directories(m_root / "skipped/inner");
+  fs::create_directories(m_root / "kept");
+  start(rules);
+  fs::create_directories(m_root / "kept/skipped");
+  write_file(m_root / "skipped/inner/x.txt", "x");
+  write_file(m_root / "kept/skipped/y.txt", "y");
+  write_file(m_root / "kept/z.txt", "z");
+  ASSERT_TRUE(wait_seen(m_root / "kept/z.txt"));
+  settle(true);
+  EXPECT_FALSE(seen_anything_under(m_root / "skipped"));
+  EXPECT_FALSE(seen_anything_under(m_root / "kept/skipped"));
 }
 
 // Appending, changing the mode and moving the mtime of a file that existed before start must
